A GETPROPERTIES reply whose device mode is damaged still counts as a successful exchange in the demo, as long as the device mode is not empty. One too short for its header, or whose size fields do not match the bytes received, is only remarked on in the output. Such a reply should fail the exchange, as should a dmSize smaller than the header, while both registry images are still listed.

ShowDevMode already detects two kinds of bad device mode, but it returns void, so what it finds ends up only in the printed text. FetchProperties calls it and then builds its result from the two ShowImage calls, `!devMode.empty()` and the check that the whole reply was read. The only property of the device mode that affects the result is therefore whether it has any bytes. For a demonstration whose purpose is to show that driver-private bytes survive the channel, that is too weak a criterion.

Take a device mode with dmSize 220, the size of DEVMODEW, and dmDriverExtra 96, which should be 316 bytes long. If only 300 bytes arrive, the line ends with " (does not add up)", yet FetchProperties returns true when both images are fine and nothing is left over. A 40-byte device mode behaves the same way: it is shorter than the 72 bytes that precede dmFields, so "too short for its header" is printed and the result is still true. With ShowDevMode returning bool, both inputs make FetchProperties return false, and their printed lines stay as they are.

A third case gets no remark at all today. If dmSize is 0 and dmDriverExtra is 316 in a 316-byte buffer, the sum matches the length and the line looks healthy, although a structure cannot end before its own size fields. I compare dmSize with the same `offsetof(DEVMODEW, dmFields)` bound that already guards the buffer, and give this case its own remark. I do not require dmSize to reach `sizeof(DEVMODEW)`, because a driver may legitimately use an older, shorter version of the structure. When the sum is wrong as well, the existing " (does not add up)" remark takes precedence, so the output for that case does not change.

I considered checking the device mode in FetchProperties before anything is shown and returning early on a fault. That would suppress the two registry images, which are the most useful output when a reply is partly wrong, and it would duplicate the size logic that ShowDevMode already holds. Instead I start `ok` from ShowDevMode and put each ShowImage call on the left of its `&&`, so that both images are listed whatever failed earlier. The separate `!devMode.empty()` test then becomes redundant, because a device mode of 0 bytes fails the header check. The comment above that return has to describe the new rule.

A correct exchange should not be affected: the client probably returns the device mode exactly as it was stored, so 220 plus 96 equals the 316 bytes received. A test should pin down that this whole device mode passes, and that the 300-byte, 40-byte, empty and zero-dmSize variants each fail while the HKLM and HKCU images still appear in the output. It should also cover a sound device mode followed by a malformed HKLM image, which must fail as it does today and still list the HKCU one.

@@ -223,14 +223,16 @@
     return true;
 }
 
-void ShowDevMode(const Bytes& dm)
+// Describes the device mode; false when it is not a whole one: shorter than its header, or with
+// size fields that do not account for exactly the bytes that arrived.
+bool ShowDevMode(const Bytes& dm)
 {
     // Offsets up to dmFields cover the device name, driver version, size and extra fields; they
     // are copied out by offset, not read through a DEVMODEW pointer, because the buffer may be
     // shorter than a whole DEVMODEW.
     if (dm.size() < offsetof(DEVMODEW, dmFields)) {
         Say(L"  DEVMODE %u bytes: too short for its header", (unsigned)dm.size());
-        return;
+        return false;
     }
     // One element longer than the name field, so the name is terminated even when all its
     // characters are used.
@@ -240,9 +242,18 @@
     memcpy(&version, dm.data() + offsetof(DEVMODEW, dmDriverVersion), sizeof version);
     memcpy(&size, dm.data() + offsetof(DEVMODEW, dmSize), sizeof size);
     memcpy(&extra, dm.data() + offsetof(DEVMODEW, dmDriverExtra), sizeof extra);
+    // A matching sum is not enough: dmSize 0 with everything in dmDriverExtra adds up too. Older,
+    // shorter versions of the structure are accepted as long as dmSize covers the header.
+    bool addsUp = (DWORD)size + extra == dm.size();
+    bool coversHeader = size >= offsetof(DEVMODEW, dmFields);
+    LPCWSTR remark = L"";
+    if (!addsUp)
+        remark = L" (does not add up)";
+    else if (!coversHeader)
+        remark = L" (dmSize smaller than the header)";
     Say(L"  DEVMODE %u bytes: device \"%s\", driver version 0x%04X, dmSize %u + dmDriverExtra %u%s",
-        (unsigned)dm.size(), device, version, size, extra,
-        (DWORD)size + extra == dm.size() ? L"" : L" (does not add up)");
+        (unsigned)dm.size(), device, version, size, extra, remark);
+    return addsUp && coversHeader;
 }
 
 LPCWSTR TypeName(DWORD type)
@@ -371,11 +382,13 @@
     }
     if (reply.ReadPos() != reply.Len())
         Say(L"  %u bytes left over after the last item", (unsigned)(reply.Len() - reply.ReadPos()));
-    ShowDevMode(devMode);
-    bool ok = ShowImage(L"HKLM", g_hklmPath, hklm);
-    // The HKCU image is listed even if the HKLM one fails, because ok is stored first; leftover
-    // bytes or an empty device mode also make the result false.
-    return ShowImage(L"HKCU", g_hkcuPath, hkcu) && ok && !devMode.empty() && reply.ReadPos() == reply.Len();
+    bool ok = ShowDevMode(devMode);
+    // Each image is listed even if an earlier item failed, because ShowImage comes first in its
+    // expression; leftover bytes also make the result false. An empty device mode has already
+    // failed in ShowDevMode.
+    ok = ShowImage(L"HKLM", g_hklmPath, hklm) && ok;
+    ok = ShowImage(L"HKCU", g_hkcuPath, hkcu) && ok;
+    return ok && reply.ReadPos() == reply.Len();
 }
 
 // --- the session ------------------------------------------------------------------
